The status key answers as if the level were still being played once a board is finished. After a two-player game it still says whose turn it is, and after a won countdown it reads the full time as time left. If an end card hides the board, it says nothing at all.

For a finished board the key should give the result: who won and both scores, or that the level is complete, with its score and any moves left or time played that still mean something. A lost level keeps its present sentence. This should also work while the finished board is hidden. Answers during play must not change.

The status key ends up in `standing`, which looks up the board with `engine.findComponent<GridHandller>()` and words it. Nothing in that function asks whether the board is finished. It words a finished board exactly like one in play, and that is the cause of the two wrong answers, though not of the silence.

The two-player branch is the plainest case. It always starts with `turns.turnLine(engine)`. Suppose player 1 finds the last pair and the scores are 5 and 3. A match keeps the turn, so the present lines give "Player 1's turn. Player 1 has 5, player 2 has 3." There is no turn left to take, and the player who asked is not told who won. With my lines the same board gives "Player 1 wins. Player 1 has 5, player 2 has 3."

The countdown is worse, because the sentence is false. In `TimeChallenge` a win sets the clock back to the full time, and `Timer` documents this as intended. `standing` then reads `clock->timer` and calls it time left. With a score of 12 and a full time of 60 seconds, the present lines give "Score 12. 60 seconds left." after the win. The new lines give "Level complete! Score 12." and leave the time out.

The third problem is the silence. `findComponent` only finds components on objects that are active in the scene. A lost board stays in view for a short beat and then gives way to the lose card, and a won board probably gives way to its pop-up in a similar manner. From then on the lookup returns null, `standing` returns an empty string and `say` drops it. That is just when a player who missed the announcement is likely to press the key.

`GridHandller` already offers what I need to recognise the end. `levelOver()` is true for a win and for a loss. To tell them apart I compare `matchesAchieved` with `targetMatch`, because the last pair wins the level, while a level lost by moves or by time still has pairs open. `finishedBoard()` would be another source, but I would have to rely on the fields of its record, and the two counters are public and clear enough.

For the lookup I keep `findComponent` as the first step, so a board in view is chosen exactly as it is today. Only when there is none do I go through `visitAll`, which also reaches inactive objects. A board hidden in mid-game must stay silent as it does now, so the fallback returns a board only when its `levelOver()` is true.

There is a trap in that fallback. If an old finished board were still alive while a newer board is hidden in mid-game, picking any finished board would announce the result of the wrong level. `instantiate` appends a fresh copy after the other children, so the last board in scene order is normally the newest. I therefore remember the last board of the walk and check `levelOver()` on that one alone. If the newest board is unfinished, the answer stays empty.

For the words I use texts that the game already has. `outcome` gives "Player 1 wins", "Player 2 wins" or "Draw" in the player's language. "Level complete! Score {}." is the text the board itself speaks on a win. This way no new text has to be translated, and the status key agrees with the announcement the player may have missed. I keep each literal inside its own `translate` call instead of choosing between two strings first, because the script that collects texts for translators probably looks for literals there.

I considered repeating the board's full two-player result, which joins `outcome` and `scoreLine`. But `scoreLine` is laid out for the header and the end card, whereas "Player 1 has {}, player 2 has {}." is a proper sentence for the ear and is already what this key says. Replacing only the first part is the smaller change, and it leaves the sentence with the scores alone.

The remaining modes need different treatment after a win. In `LimitedTries` the moves left still mean something, so 12 points with 3 moves to spare become "Level complete! Score 12. 3 moves left." In `NoTimeLimit` the win stops the clock, so the time played is the final time and stays in the sentence. Only the won countdown has nothing useful to add.

That gives the clock three possible answers: time left, time played, or nothing. I move its wording into a helper, `clockWords`, which returns an empty string both when there is no clock and when a countdown has been won. If I only tightened the `TimeChallenge` condition in the existing chain, a won countdown would fall through to the last branch and be spoken as seconds played, which is just as false. With the helper, `standing` adds a space and the time only when there is a time to speak.

A lost level keeps its sentence. A board lost by moves with 4 points still says "Score 4. 0 moves left.", and a lost countdown still reads zero seconds, since `wholeSeconds` clamps a negative value. Both already tell the player what ran out. What changes for them is that the sentence can still be heard after the board is hidden.

`standing` keeps its signature and still returns an empty string when there is no board, so the listener in `attach` and the checks in `say` work as before. Two comments do need correcting: the one in `say` ties the silence to there being no board, and the one in `attach` speaks only of the score. The overview at the top should mention the result too.

Tests should pin down the finished two-player board, including a draw, and a win in each of the three one-player modes, with the countdown checked for the absence of any time. They should also hide a finished board and expect the same words, hide an unfinished board and expect an empty string, and place an older finished board before a newer hidden one in play, again expecting nothing. An unfinished board in view should give the same sentence as before in every mode.

@@ -3,7 +3,8 @@
  * platform's voice. attach hooks both to the engine's listeners: labelOf words a button, standing
  * words the game, and both results go through say, which checks the sound and speech settings.
  * What passes those checks also enters one static queue, shared by all callers, which takeSpoken
- * empties.
+ * empties. For a finished board standing words the result, also while an end card hides the board;
+ * about a board hidden before its end it says nothing.
  */
 #include "screens/Announcer.h"
 
@@ -40,12 +41,50 @@
 // Whole seconds, rounded up.
 unsigned long wholeSeconds(float value) { return static_cast<unsigned long>(std::ceil(value < 0 ? 0 : value)); }
 
+// The board the player asks about: the one in view, else the newest one if it is finished and
+// only hidden, as behind an end card. None when the newest board is hidden before its end.
+GridHandller* boardAskedAbout(const engine::Engine& engine) {
+    if (auto* shown = engine.findComponent<GridHandller>()) return shown;
+    // New boards are added after the others, so the last one in scene order is the newest. An
+    // older finished board must not answer for a newer one that is still being played.
+    GridHandller* newest = nullptr;
+    engine.visitAll([&newest](engine::GameObject& object) {
+        if (auto* board = object.getComponent<GridHandller>()) newest = board;
+        return true;
+    });
+    return newest && newest->levelOver() ? newest : nullptr;
+}
+
+// Whether the board ended with all its pairs found; a lost one ends with pairs still open.
+bool isWon(const GridHandller& board) { return board.levelOver() && board.matchesAchieved >= board.targetMatch; }
+
+// The sentence about the board's clock, time left or time played; "" when there is none to say.
+std::string clockWords(const engine::Engine& engine, GridHandller& board, const GameMode* mode) {
+    // The clock sits on the same object as the board's timer text; when either is absent, the time
+    // is left out.
+    const Timer* clock = board.timerText ? board.timerText->gameObject().getComponent<Timer>() : nullptr;
+    if (!clock) return {};
+    const unsigned long seconds = wholeSeconds(clock->timer);
+    if (mode == &GameMode::TimeChallenge) {
+        // A win sets the countdown back to its full time, which is not the time that was left.
+        if (isWon(board)) return {};
+        // Rounding up speaks 0.3 seconds as 1, so zero is heard only when no time is left.
+        return engine::fillIn(engine.translatePlural("{} second left.", "{} seconds left.", seconds),
+                              {std::to_string(seconds)});
+    }
+    // In the remaining modes the same timer value is spoken as time played; a win stops the clock,
+    // so a finished board gives its final time.
+    return engine::fillIn(engine.translatePlural("{} second played.", "{} seconds played.", seconds),
+                          {std::to_string(seconds)});
+}
+
 }  // namespace
 
 std::deque<std::string> Announcer::spoken_;
 
 void Announcer::say(engine::Engine& engine, const std::string& text) {
-    // Empty text ends here, so standing can return nothing when there is no board and stay silent.
+    // Empty text ends here, so standing can return nothing and stay silent when there is neither a
+    // board in view nor a finished one behind its end card.
     if (text.empty() || !Globals::sound || !SpeakSetting::isOn(engine)) return;
     // Recorded before the voice is looked up, so the queue fills even where the platform has no
     // speech; beyond kKept the oldest go first.
@@ -60,7 +99,7 @@
 }
 
 // Both listeners hold the engine by reference and build their words when called, so they speak the
-// language and score of that moment.
+// language and score of that moment, or the result once the board is finished.
 void Announcer::attach(engine::Engine& engine) {
     engine.addFocusListener([&engine](engine::GameObject& button) { say(engine, labelOf(button)); });
     engine.addStatusListener([&engine] { say(engine, standing(engine)); });
@@ -117,18 +156,21 @@
 }
 
 std::string Announcer::standing(engine::Engine& engine) {
-    GridHandller* board = engine.findComponent<GridHandller>();
+    GridHandller* board = boardAskedAbout(engine);
     if (!board) return {};
     if (board->twoPlayers()) {
         const TwoPlayerTurns& turns = board->turns();
-        return turns.turnLine(engine) + ". " +
+        // A finished board has no turn left: who won takes the place of whose turn it is.
+        const std::string lead = board->levelOver() ? turns.outcome(engine) : turns.turnLine(engine);
+        return lead + ". " +
                engine::fillIn(engine.translate("Player 1 has {}, player 2 has {}."),
                               {std::to_string(turns.score(1)), std::to_string(turns.score(2))});
     }
-    std::string words = engine::fillIn(engine.translate("Score {}."), {std::to_string(board->tries)});
-    // The clock sits on the same object as the board's timer text; when either is absent, the time
-    // is left out of the sentence.
-    const Timer* clock = board->timerText ? board->timerText->gameObject().getComponent<Timer>() : nullptr;
+    // A won level is worded as the board announced it. A lost one keeps the plain score: the moves
+    // or the time at zero after it tell what ran out.
+    const std::string score =
+        isWon(*board) ? engine.translate("Level complete! Score {}.") : engine.translate("Score {}.");
+    std::string words = engine::fillIn(score, {std::to_string(board->tries)});
     const GameMode* mode = currentGameMode();
     if (mode == &GameMode::LimitedTries) {
         // Clamped before the cast, since -1 as an unsigned count would turn into a huge number
@@ -136,16 +178,8 @@
         const auto moves = static_cast<unsigned long>(board->noOfMoves < 0 ? 0 : board->noOfMoves);
         words += " " + engine::fillIn(engine.translatePlural("{} move left.", "{} moves left.", moves),
                                       {std::to_string(board->noOfMoves)});
-    } else if (mode == &GameMode::TimeChallenge && clock) {
-        // Rounding up speaks 0.3 seconds as 1, so zero is heard only when no time is left.
-        const unsigned long left = wholeSeconds(clock->timer);
-        words += " " + engine::fillIn(engine.translatePlural("{} second left.", "{} seconds left.", left),
-                                      {std::to_string(left)});
-    } else if (clock) {
-        // In the remaining modes the same timer value is spoken as time played.
-        const unsigned long played = wholeSeconds(clock->timer);
-        words += " " + engine::fillIn(engine.translatePlural("{} second played.", "{} seconds played.", played),
-                                      {std::to_string(played)});
+    } else if (const std::string time = clockWords(engine, *board, mode); !time.empty()) {
+        words += " " + time;
     }
     return words;
 }
